The zero point tests check too little of what a Run writes. The weighted offset case never looks at the second comparison star, and the large field is only compared with its own rows computed alone, so an error common to both goes unnoticed. Check those cases and the missing-star case measurement by measurement against an independent calculation, and make sure the input data stays untouched. A refused comparison star should show its message and leave the data set unchanged, also without statistics. Cover a comparison star outside the ensemble and a repeated Run.

ComputeFrameZeroPoints writes four things: RunMag of every valid measurement, ValidCount and FrameErr of every row, and MeanSigmaAll for the data set. The tests I am about to change sample these outputs instead of covering them. The weighted offset case sets magnitudes for four stars and then looks at the RunMag of stars 1, 3 and 4. Star 2, which carries a weight of 0.25 in the offset, is never checked.

The large field has a different weakness. Its 3000 rows of 120 stars are filled with noise, and its comment says that a row of the field gives the same values as the same row alone. That is a good test of how rows are split, but both sides come from the same function. If the offset were wrong in the same way for the whole field and for the single row, the two would still agree.

A concrete example is the normalisation. In the large field every third star is a comparison star with weight 1/id, so the weights add up to about 1.43 when all of them are measured. A function that forgot to divide by the weight present would give offsets about 1.43 times too large in such a row. The single row would show the same wrong offset, and the comparison would pass. The missing-star case would notice this particular slip, but only on a field of four stars.

So I want a second, deliberately simple calculation in the test itself. PlainZeroPoint takes one row and the statistics, skips measurements that are invalid, unused or without weight, and returns the weighted mean of Mag minus MeanW. When no weight is present it returns 0, which amounts to leaving the frame uncorrected. It has no notion of how rows are divided, so it can hardly share a mistake in that area.

RunAndCheck puts this to use. It copies the data set, calls ComputeFrameZeroPoints, and compares each valid RunMag with Mag minus the zero point, moved onto the scale of the chosen comparison star. It also counts the valid measurements, averages their Err for FrameErr, and averages the frame errors for MeanSigmaAll. An invalid frame error sum cannot arise, because a row with nothing valid is expected to have a FrameErr of 0.

The weighted offset case shows the difference in numbers. The offset is 0.75 * 0.2 + 0.25 * 0.4 = 0.25, and star 2 has a Mag of 11.4, so its RunMag should be 11.4 - 0.25 - 10.0 + 9.5 = 10.65. Today any other value for star 2 would pass. With RunAndCheck in place of the direct call, the value has to be 10.65 within the tolerance. The hand-computed expectations for stars 1, 3 and 4 stay, because they keep the plain calculation honest too.

In the missing-star case, row 0 has only the first comparison star, so the offset is 0.2, and row 1 has only the second, so it is 0.4. The existing expectations pin these values by hand. Running the case through RunAndCheck adds star 4 in both rows, and it confirms that PlainZeroPoint divides by the weight present in the same way as the hand calculation does.

I considered writing more hand-computed expectations instead. That works for four stars, but it cannot cover 3000 rows of noise, where each row has its own set of valid stars. I also considered storing expected numbers for the large field, but such a table would tell a reader nothing about why a number is right. A short reference calculation can be read and verified at a glance.

The comparison needs a tolerance, because PlainZeroPoint may add the terms in a different order from the program. I use 1e-9 for magnitudes and 1e-12 for the frame errors and their mean, which is far above rounding at these sizes and far below any real mistake. ValidCount is compared exactly. The magnitude check is an ASSERT, so that one systematic error stops at the first wrong measurement instead of printing hundreds of thousands of lines.

Nothing in these cases currently says that the inputs survive a Run. The function works on the data set in place, so an accidental write to Mag, Valid or a weight would quietly distort whatever runs next. RunAndCheck therefore puts the old outputs back into a copy of the result and compares that copy with the data set from before the call. RunMag of an invalid measurement is deliberately not put back, so the comparison also proves that it keeps what it held.

The refusal case expects a CommandError for stars 0 and 5 and then looks at a single RunMag. The documented behaviour is stronger: the user gets "Please choose a comparison star" and nothing changes. I check the text for 0, 5 and 65535, the last being the largest id that a 16-bit number can hold. I also leave values from an earlier Run in a measurement, a row and MeanSigmaAll, because in a data set full of zeros a reset to zero would be invisible. The check on the RunMag of star 1 and the one on the empty log remain.

A data set without any statistics is the boundary of the same rule. The valid ids run from 1 to the size of Stats, so with an empty Stats even star 1 has to be refused. This is the state before the first Run, which makes it a natural case to pin down, and indexing the empty vector would be the likely mistake.

Two more behaviours deserve a case of their own. The chosen comparison star sets the scale, but the only condition on it is the id range, so it may be a star that carries no part of the offset. With star 3 at 13.5, a MeanW of 13.0 and a given magnitude of 12.0, the offset is still 0.25 and its RunMag is 12.25, while star 1 at 10.2 becomes 8.95. The second behaviour is repetition: corrected magnitudes must come from Mag and not from an earlier RunMag, so a Run with star 1 followed by one with star 2 has to equal a single Run with star 2.

Everything stays within the tests, and the program itself needs no change. The large field still compares selected rows with the rows alone, and its comment should now mention the plain calculation as well. The extra work there is one pass over 360,000 measurements and a few copies of the data set, which should be acceptable for a unit test. The direct use of fixed-width integers, sizes and vectors calls for their standard headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/format.hpp"
@@ -31,6 +34,53 @@
   return s;
 }
 
+// The zero point of one row, the plain way: the weighted mean of Mag - MeanW over the
+// valid comparison stars, 0 when no weight is present.
+double PlainZeroPoint(const TDataLine& row, const std::vector<TStarStat>& stats) {
+  double sum = 0.0, weights = 0.0;
+  for (std::size_t j = 0; j < row.Items.size(); ++j) {
+    if (!row.Items[j].Valid || !stats[j].Used || stats[j].Weight <= 0.0)
+      continue;
+    sum += stats[j].Weight * (row.Items[j].Mag - stats[j].MeanW);
+    weights += stats[j].Weight;
+  }
+  return weights > 0.0 ? sum / weights : 0.0;
+}
+
+// Computes the zero points of a data set of at least one row, checks every output
+// against the plain calculation and everything else against the data set before.
+void RunAndCheck(TTimeSeries& s, std::uint16_t compStarId, double compStarMag, Log& log) {
+  const TTimeSeries before = s;
+  ComputeFrameZeroPoints(s, compStarId, compStarMag, log);
+  TTimeSeries restored = s; // gets its old outputs back below
+  restored.MeanSigmaAll = before.MeanSigmaAll;
+  const double shift = compStarMag - before.Stats[compStarId - 1u].MeanW;
+  double frameErrs = 0.0;
+  for (std::size_t r = 0; r < before.Rows.size(); ++r) {
+    const TDataLine& in = before.Rows[r];
+    const TDataLine& out = s.Rows[r];
+    const double z = PlainZeroPoint(in, before.Stats);
+    double errs = 0.0;
+    int valid = 0;
+    for (std::size_t j = 0; j < in.Items.size(); ++j) {
+      if (!in.Items[j].Valid)
+        continue; // its RunMag must be the old one: see the last check
+      ASSERT_NEAR(out.Items[j].RunMag, in.Items[j].Mag - z + shift, 1e-9) << r << " " << j + 1;
+      restored.Rows[r].Items[j].RunMag = in.Items[j].RunMag;
+      errs += in.Items[j].Err;
+      ++valid;
+    }
+    const double frameErr = valid > 0 ? errs / valid : 0.0;
+    EXPECT_EQ(out.ValidCount, valid) << r;
+    EXPECT_NEAR(out.FrameErr, frameErr, 1e-12) << r;
+    restored.Rows[r].ValidCount = in.ValidCount;
+    restored.Rows[r].FrameErr = in.FrameErr;
+    frameErrs += frameErr;
+  }
+  EXPECT_NEAR(s.MeanSigmaAll, frameErrs / static_cast<double>(before.Rows.size()), 1e-12);
+  EXPECT_TRUE(restored == before);
+}
+
 TEST(FrameZeroPoints, WeightedOffsetOfTheComparisonStars) {
   TTimeSeries s = FourStars(1);
   At(s, 0, 1).Mag = 10.2; // d = 0.2
@@ -38,7 +88,7 @@
   At(s, 0, 3).Mag = 13.0; // stale weight: not part of the zero point
   At(s, 0, 4).Mag = 19.0; // no weight: not part of the zero point
   NullLog log;
-  ComputeFrameZeroPoints(s, 1, 9.5, log);
+  RunAndCheck(s, 1, 9.5, log);
   // z = 0.75 * 0.2 + 0.25 * 0.4 = 0.25
   EXPECT_NEAR(At(s, 0, 1).RunMag, 10.2 - 0.25 - 10.0 + 9.5, 1e-12);
   EXPECT_NEAR(At(s, 0, 3).RunMag, 13.0 - 0.25 - 10.0 + 9.5, 1e-12);
@@ -56,7 +106,7 @@
   At(s, 1, 2).Mag = 11.4; // d = 0.4, weight 0.25 alone
   At(s, 1, 3).Mag = 13.0;
   NullLog log;
-  ComputeFrameZeroPoints(s, 1, 9.5, log);
+  RunAndCheck(s, 1, 9.5, log);
   EXPECT_NEAR(At(s, 0, 3).RunMag, 13.0 - 0.2 - 10.0 + 9.5, 1e-12);
   EXPECT_NEAR(At(s, 0, 1).RunMag, 10.0 - 10.0 + 9.5, 1e-12);
   EXPECT_NEAR(At(s, 1, 3).RunMag, 13.0 - 0.4 - 10.0 + 9.5, 1e-12);
@@ -138,15 +188,62 @@
 
 TEST(FrameZeroPoints, RefusesAComparisonStarOutsideTheStatistics) {
   TTimeSeries s = FourStars(2);
-  MemoryLog log;
-  EXPECT_THROW(ComputeFrameZeroPoints(s, 0, 12.0, log), CommandError);
-  EXPECT_THROW(ComputeFrameZeroPoints(s, 5, 12.0, log), CommandError);
+  // Left by an earlier Run: a refusal must not reset them.
+  At(s, 1, 3).RunMag = 4.2;
+  s.Rows[1].FrameErr = 0.5;
+  s.MeanSigmaAll = 3.0;
+  const TTimeSeries before = s;
+  MemoryLog log;
+  for (int id : {0, 5, 65535}) {
+    try {
+      ComputeFrameZeroPoints(s, static_cast<std::uint16_t>(id), 12.0, log);
+      ADD_FAILURE() << "star " << id << " was accepted";
+    } catch (const CommandError& e) {
+      EXPECT_STREQ(e.what(), "Please choose a comparison star") << id;
+    }
+  }
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(At(s, 0, 1).RunMag, 0.0);
+  EXPECT_TRUE(s == before);
+}
+
+TEST(FrameZeroPoints, WithoutStatisticsEvenTheFirstStarIsRefused) {
+  TTimeSeries s = FlatSeries(2, 4);
+  const TTimeSeries before = s;
+  MemoryLog log;
+  EXPECT_THROW(ComputeFrameZeroPoints(s, 1, 12.0, log), CommandError);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(s == before);
+}
+
+// The chosen comparison star sets the scale; it need not carry a part of the offset.
+TEST(FrameZeroPoints, TheScaleMayComeFromAStarOutsideTheEnsemble) {
+  TTimeSeries s = FourStars(1);
+  At(s, 0, 1).Mag = 10.2; // d = 0.2
+  At(s, 0, 2).Mag = 11.4; // d = 0.4
+  At(s, 0, 3).Mag = 13.5;
+  NullLog log;
+  RunAndCheck(s, 3, 12.0, log);
+  // z = 0.25, MeanW of star 3 = 13
+  EXPECT_NEAR(At(s, 0, 3).RunMag, 13.5 - 0.25 - 13.0 + 12.0, 1e-12);
+  EXPECT_NEAR(At(s, 0, 1).RunMag, 10.2 - 0.25 - 13.0 + 12.0, 1e-12);
+}
+
+TEST(FrameZeroPoints, ASecondRunReplacesTheFirst) {
+  TTimeSeries once = FourStars(3);
+  testing::Scatter(once, 1, 0.2, 11);
+  testing::Scatter(once, 2, 0.2, 12);
+  At(once, 1, 2).Valid = false;
+  TTimeSeries twice = once;
+  NullLog log;
+  RunAndCheck(once, 2, 12.0, log);
+  ComputeFrameZeroPoints(twice, 1, 9.5, log);
+  RunAndCheck(twice, 2, 12.0, log);
+  EXPECT_TRUE(twice == once);
 }
 
 // Each frame is corrected on its own, however the rows are split: a row of a large
-// field gives the same values as the same row alone.
+// field gives the same values as the same row alone, and as the plain calculation.
 TEST(FrameZeroPointsLargeField, EveryRowMatchesTheRowAlone) {
   const int rows = 3000, stars = 120;
   TTimeSeries big = FlatSeries(rows, stars);
@@ -165,7 +262,7 @@
     Star(big, id).Weight = id % 3 == 0 ? 1.0 / id : 0.0;
   }
   NullLog log;
-  ComputeFrameZeroPoints(big, 3, 11.0, log);
+  RunAndCheck(big, 3, 11.0, log);
   double sum = 0.0;
   for (int r = 0; r < rows; ++r)
     sum += big.Rows[static_cast<std::size_t>(r)].FrameErr;
